The tests for the file functions leave several header promises unchecked: most package extensions, a host's package rule in listings, folders below that cannot be read, another process creating an item first, and plug-in folders when only HOME is set. They also leave the environment changed, since HOME stays unset and the XDG variables are cleared rather than given back. Please pin these promises down with cases that hold for the library as it is, and let the desktop tests restore the variables they touch. Otherwise a regression in these places goes unnoticed, and later tests can depend on execution order.

The headers promise more than these tests pin down. Package detection names eight extensions, a host's rule is said to apply to everything in the file manager header, and an unreadable folder below the listed one counts as empty. Making a folder succeeds even when somebody else was faster. I want a case for each of these, and each must follow from the documented contract rather than from a guess about the implementation.

There is also a concrete fault in the test support. The destructor of `Desktop` passes null for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so both variables are gone afterwards whatever they held before. `KnowsWherePluginsMayBe` also sets `HOME` to null, and the destructor does nothing about that one. If `HOME` is `/home/u` when the process starts, it is unset once that test ends. A test that runs later in the same process then sees a different environment from one that runs alone.

New plug-in cases have to set `HOME` as well, so I fix this first. `KeptVariable` reads the former value when it is constructed and writes it back when it is destroyed, with a missing optional meaning that the variable was unset. `Desktop` holds one for each of the three variables. With the same start value, `HOME` is `/home/u` again after the test, and a variable that was unset before becomes unset again.

The member order matters here. Members are initialised before the constructor body runs, so the former values are taken before `Desktop` sets its own. The destructor body still calls `install(nullptr)` first, and the variables come back only after that body has finished. The old comment says that later tests do not see the variables, which would no longer be right, so its wording changes too. Writing three manual save and restore pairs into `Desktop` would also work, but it is easy to forget one, which is how `HOME` was missed.

For packages I create empty folders, so that only the name can decide and no inner `Contents` folder can help. All eight extensions appear in small letters, and a few also with capitals. The negative names are as important: `app` has no point, `j.app.old` ends in another extension, and `k.myapp` only ends with the right letters. A comparison by suffix would wrongly accept the last one. A link called `link.vst3` is a directory for `isDirectoryAtPath` but is no package, because the header excludes links.

The host's rule gets a folder with `Kit.lv2`, `bank` and a plain file. Under the framework's rule the listing hides `Kit.lv2/in.so` and shows `bank/x.wav`. With a rule that accepts paths ending in `bank` or `file`, this turns around: `Kit.lv2/in.so` appears and `bank/x.wav` disappears. The file itself stays a non-package although the rule would say yes, which pins down that only folders are put to it. The test goes back to null at the end, and it uses only `EXPECT` checks, so a failed check does not skip that reset.

For races I use `beforeStep` of `FailingFileSystem`, which runs just ahead of each counted step. Threads could produce the same situations, but only by chance. Before each `makeFolder` step the callback makes the whole way `a/b/c`, and the call must still return true. I also check that `writes` is above 0, because otherwise the test could pass without the interesting step being reached. In the second half the rival puts a file in the way, and then the call must return false and leave the file's text alone.

The same technique covers `createUniqueFile`. Three times the callback puts a file at the next name just before the `createFile` step: `Take.wav`, `Take 2.wav` and `Take 3.wav`. The result has to be `Take 4.wav`, and the three other files must still hold `theirs`. This is the strongest statement of the promise that no one else gets the name, because an implementation that opens without refusing an existing file would overwrite the first one. The same test checks that a suggestion from `uniqueFileNameAtPath` makes nothing, and that a folder takes a name just as a file does.

Unreadable folders need some care. Taking away permissions with chmod is the obvious way, but it has no effect when the tests run as root. Instead I let the `list` step answer `EACCES`. Setting `failing` to the present value of `steps` inside `beforeStep` makes exactly that step fail, since the comparison follows the callback. With `a/x` and `b` in the folder, a failing first `list` must give nothing, while a failing second one must give `a` and `b` without `a/x`.

I also run the recursive listing through `failEachStep`. There the exact result for each failing step is an implementation matter, so I demand only that it is nothing or a sorted part of the true list. The final run meets no failure, and I require that it finds all four paths, which prevents the check from passing on empty results alone. The body calls just one library function, because a further call could itself reach the failing step and keep the loop in `failEachStep` going.

The extension filter gets names that separate the last point from earlier ones. For `two.parts.wav` the extension is `wav`, and neither `parts` nor `parts.wav` may match. `.profile` has no extension and so belongs to the empty filter. A folder and a link that leads nowhere are listed by their names like anything else. An empty folder gives an empty list, which differs from the missing value of an unreadable one, and callers need that difference.

The plug-in search gets nested packages. With `a/Plug.lv2/Nested.lv2/x` and `a/Suite.vst3/Inner.lv2/x` on disk, a search for `LV2` must return only `a/Plug.lv2` and `b.LV2`. Neither nested item may turn up, because the header says that matching items and other packages are not looked into. Asking in capital letters checks the other side of the comparison at the same time. A search for `vst` must give an empty list and must not take `vst3` for a match.

The search places get two new situations. With the data home set to `/two`, which `XDG_DATA_DIRS` names as well, the expected order is `/two/Kit`, `/one/Kit` and the program's folder, so the folder counts once and at its first position. With only `HOME` set, the result begins in `.local/share` below it, followed by `/usr/local/share` and `/usr/share`. A name such as `..a/b..` is allowed, since none of its components is exactly `..`, while a name with a NUL gives no places.

The local lambda that builds full paths in the listing test is now wanted in several tests, so its body becomes the function `pathsIn` and the lambda only passes the folder on. The expectations written with `paths` keep their form and their values. I leave out cases where the headers are silent, such as a listing whose starting path is itself a link, because such a check would fix a behaviour that nobody has promised.

@@ -20,6 +20,7 @@
 using testing::FailingFileSystem;
 using testing::putText;
 using testing::TemporaryFolder;
+using testing::textOf;
 using Names = std::vector<std::string>;
 
 // The lower twelve bits of the mode; a failed stat leaves the zeroed status, so it gives 0.
@@ -27,6 +28,14 @@
     struct stat status {};
     ::stat(item.c_str(), &status);
     return status.st_mode & 07777U;
+}
+
+// The paths of the items `names` in the folder.
+Names pathsIn(const fs::path& folder, const Names& names) {
+    Names result;
+    for (const std::string& name : names)
+        result.push_back((folder / name).string());
+    return result;
 }
 
 // Calls `body` in a new folder again and again, with each error in each of its steps.
@@ -82,6 +91,50 @@
     EXPECT_TRUE(isFilePackageAtPath(folder / "fake") && !isFilePackageAtPath(folder / "thing"));
     // Going back to the framework's rule returns the host's rule.
     EXPECT_NE(setFilePackageRule(nullptr), nullptr);
+}
+
+TEST(FileManager, KnowsPackagesByTheirExtensions) {
+    const TemporaryFolder folder;
+    // The folders are empty, so nothing but the name can make them packages.
+    for (const char* name : {"a.app", "b.bundle", "c.component", "d.framework", "e.lv2", "f.plugin",
+                             "g.vst", "h.vst3", "A.APP", "D.Framework", "G.VST"}) {
+        fs::create_directory(folder.path / name);
+        EXPECT_TRUE(isFilePackageAtPath(folder / name)) << name;
+    }
+    // The extension is all that follows the last point, and nothing else.
+    for (const char* name : {"app", "i.vst2", "j.app.old", "k.myapp"}) {
+        fs::create_directory(folder.path / name);
+        EXPECT_FALSE(isFilePackageAtPath(folder / name)) << name;
+    }
+    // A link to a package is none, whatever its own extension.
+    fs::create_directory_symlink("h.vst3", folder.path / "link.vst3");
+    EXPECT_TRUE(isDirectoryAtPath(folder / "link.vst3"));
+    EXPECT_FALSE(isFilePackageAtPath(folder / "link.vst3"));
+    // Both items are there, but with a NUL behind it a path names nothing.
+    EXPECT_FALSE(isFilePackageAtPath(folder / "h.vst3" + '\0') ||
+                 isSymbolicLinkAtPath(folder / "link.vst3" + '\0'));
+}
+
+TEST(FileManager, FollowsTheRuleOfTheHost) {
+    const TemporaryFolder folder;
+    for (const char* name : {"Kit.lv2/in.so", "bank/x.wav", "file"})
+        putText(folder.path / name);
+    const std::string at = folder.path;
+    EXPECT_EQ(contentPathsAtPath(at, true),
+              pathsIn(at, {"Kit.lv2", "bank", "bank/x.wav", "file"}));
+    setFilePackageRule([](std::string_view path) noexcept {
+        return path.ends_with("bank") || path.ends_with("file");
+    });
+    EXPECT_TRUE(isFilePackageAtPath(folder / "bank"));
+    // "file" is no package all the same: the rule is asked about folders only.
+    EXPECT_FALSE(isFilePackageAtPath(folder / "Kit.lv2") || isFilePackageAtPath(folder / "file"));
+    // The listing goes by the host's rule too: now "bank" is closed and "Kit.lv2" open.
+    EXPECT_EQ(contentPathsAtPath(at, true),
+              pathsIn(at, {"Kit.lv2", "Kit.lv2/in.so", "bank", "file"}));
+    EXPECT_EQ(contentPathsAtPath(at, true, true),
+              pathsIn(at, {"Kit.lv2", "Kit.lv2/in.so", "bank", "bank/x.wav", "file"}));
+    setFilePackageRule(nullptr);
+    EXPECT_TRUE(isFilePackageAtPath(folder / "Kit.lv2"));
 }
 
 TEST(FileManager, MakesFoldersAndTheFoldersOnTheWay) {
@@ -120,6 +173,23 @@
     });
 }
 
+TEST(FileManager, MakesFoldersWhileOthersDo) {
+    const TemporaryFolder folder;
+    FailingFileSystem files;
+    // Somebody else makes the whole way just before a folder is made.
+    files.beforeStep = [&](std::string_view step, std::string_view) {
+        if (step == "makeFolder") fs::create_directories(folder.path / "a/b/c");
+    };
+    EXPECT_TRUE(makeSureDirectoryExistsAtPath(folder / "a/b/c"));
+    EXPECT_TRUE(files.writes > 0 && fs::is_directory(folder.path / "a/b/c"));
+    // Somebody else's file gets in the way, and stays as it is.
+    files.beforeStep = [&](std::string_view step, std::string_view) {
+        if (step == "makeFolder") putText(folder.path / "file", "theirs");
+    };
+    EXPECT_FALSE(makeSureDirectoryExistsAtPath(folder / "file/x"));
+    EXPECT_EQ(textOf(folder.path / "file"), "theirs");
+}
+
 TEST(FileManager, ListsWithoutFollowingLinks) {
     const TemporaryFolder folder;
     // A name that is not UTF-8 and whose extension is in capital letters.
@@ -130,12 +200,7 @@
     ASSERT_EQ(::truncate((folder / "b.wav").c_str(), 5'000'000'000), 0);  // beyond 32 bits
     // A link back to its own folder, listed but never entered.
     fs::create_directory_symlink(".", folder.path / "a/self");
-    const auto paths = [&](const Names& names) {
-        Names result;
-        for (const std::string& name : names)
-            result.push_back(folder / name.c_str());
-        return result;
-    };
+    const auto paths = [&](const Names& names) { return pathsIn(folder.path, names); };
     const std::string at = folder.path;
     // Byte order puts ".hidden.wav" first and the 0xE9 name last.
     EXPECT_EQ(contentPathsAtPath(at, false), paths({".hidden.wav", "a", "b.wav", "noext", bytes}));
@@ -169,6 +234,68 @@
     EXPECT_EQ(searchForPlugins("lv2", at),
               paths({"a/Plug.lv2", "a/deep/Other.LV2", "a/linked.lv2"}));
     EXPECT_FALSE(searchForPlugins("", at) || searchForPlugins("lv2", at + "/none"));
+}
+
+TEST(FileManager, ListsNamesByWhatFollowsTheLastPoint) {
+    const TemporaryFolder folder;
+    const std::string at = folder.path;
+    // An empty folder gives an empty list, which is not the same as nothing.
+    EXPECT_EQ(contentPathsAtPath(at, true), Names());
+    EXPECT_EQ(directoryContentsAtPath(at, "wav"), Names());
+    for (const char* name : {"two.parts.wav", ".profile", "Kit.wav/x"})
+        putText(folder.path / name);
+    fs::create_symlink("nowhere", folder.path / "gone.wav");
+    // Folders and links count by their names, like files.
+    EXPECT_EQ(directoryContentsAtPath(at, "wav"), (Names{"Kit.wav", "gone.wav", "two.parts.wav"}));
+    for (const char* extension : {"parts", "parts.wav", "profile"})
+        EXPECT_EQ(directoryContentsAtPath(at, extension), Names()) << extension;
+    EXPECT_EQ(directoryContentsAtPath(at, ""), Names{".profile"});
+}
+
+TEST(FileManager, ListsWhatCanBeRead) {
+    const TemporaryFolder folder;
+    putText(folder.path / "a/x");
+    putText(folder.path / "b");
+    const std::string at = folder.path;
+    // Asks while the folder whose names are read as number `place`, from 1, may not be read.
+    const auto withUnreadable = [](int place, const auto& ask) {
+        FailingFileSystem files;
+        files.error = {EACCES, std::generic_category()};
+        int lists = 0;
+        files.beforeStep = [&](std::string_view step, std::string_view) {
+            if (step == "list" && ++lists == place) files.failing = files.steps;
+        };
+        return ask();
+    };
+    EXPECT_FALSE(withUnreadable(1, [&] { return contentPathsAtPath(at, true); }));
+    EXPECT_FALSE(withUnreadable(1, [&] { return directoryContentsAtPath(at, ""); }));
+    EXPECT_FALSE(withUnreadable(1, [&] { return searchForPlugins("lv2", at); }));
+    // The folder "a" is listed, but counts as empty.
+    EXPECT_EQ(withUnreadable(2, [&] { return contentPathsAtPath(at, true); }),
+              pathsIn(at, {"a", "b"}));
+
+    bool isWhole = false;
+    failEachStep({EIO, EACCES, ENOENT, ENOMEM}, [&](const fs::path& place) {
+        putText(place / "a/x");
+        putText(place / "b/y");
+        const Names all = pathsIn(place, {"a", "a/x", "b", "b/y"});
+        const std::optional<Names> found = contentPathsAtPath(place.string(), true);
+        // Whatever fails, nothing is invented, named twice or out of order.
+        EXPECT_TRUE(!found || std::includes(all.begin(), all.end(), found->begin(), found->end()));
+        isWhole = found == all;
+    });
+    // The last run met no failure.
+    EXPECT_TRUE(isWhole);
+}
+
+TEST(FileManager, FindsPluginsButNotInPackages) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a/Plug.lv2/Nested.lv2/x", "a/Suite.vst3/Inner.lv2/x", "b.LV2"})
+        putText(folder.path / name);
+    const std::string at = folder.path;
+    EXPECT_EQ(searchForPlugins("LV2", at), pathsIn(at, {"a/Plug.lv2", "b.LV2"}));
+    EXPECT_EQ(searchForPlugins("vst3", at), pathsIn(at, {"a/Suite.vst3"}));
+    EXPECT_EQ(searchForPlugins("vst", at), Names());
 }
 
 TEST(FileManager, FindsNamesThatNobodyElseGets) {
@@ -220,6 +347,46 @@
     });
 }
 
+TEST(FileManager, LeavesTheFilesOfOthersAlone) {
+    const TemporaryFolder folder;
+    const std::string at = folder.path;
+    // A suggestion makes nothing, so the second answer is the same.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(uniqueFileNameAtPath(at, "Mix", "wav"), "Mix.wav");
+    EXPECT_FALSE(fs::exists(folder.path / "Mix.wav"));
+    // A folder takes a name as well.
+    fs::create_directory(folder.path / "Mix.wav");
+    EXPECT_EQ(createUniqueFile(at, "Mix", "wav"), "Mix 2.wav");
+
+    const Names taken = {"Take.wav", "Take 2.wav", "Take 3.wav"};
+    std::size_t count = 0;
+    FailingFileSystem files;
+    // Three times somebody else is faster by one step.
+    files.beforeStep = [&](std::string_view step, std::string_view) {
+        if (step == "createFile" && count < taken.size())
+            putText(folder.path / taken[count++], "theirs");
+    };
+    EXPECT_EQ(createUniqueFile(at, "Take", "wav"), "Take 4.wav");
+    EXPECT_EQ(count, taken.size());
+    for (const std::string& name : taken)
+        EXPECT_EQ(textOf(folder.path / name), "theirs") << name;
+    EXPECT_EQ(fs::file_size(folder.path / "Take 4.wav"), 0U);
+}
+
+// An environment variable that gets its former value back when this ends.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
+        if (value != nullptr) former = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { setEnvironment(name, former ? former->c_str() : nullptr); }
+
+    const char* name;
+    std::optional<std::string> former;  // nothing: it was not set
+};
+
 // The environment and the volumes of the desktop, as long as it lives.
 struct Desktop final : Volumes {
     Desktop() {
@@ -230,10 +397,9 @@
         install(this);
     }
     ~Desktop() override {
-        // Undone in reverse order, so later tests see neither the volumes nor the variables.
+        // Later tests do not see the volumes. The variables get their former values back right
+        // after this, when the members go.
         install(nullptr);
-        setEnvironment("XDG_DATA_HOME", nullptr);
-        setEnvironment("XDG_DATA_DIRS", nullptr);
     }
     std::optional<Volume> volumeOfPath(const std::string& path) noexcept override {
         if (!fs::exists(path)) return std::nullopt;
@@ -241,6 +407,10 @@
         // missing path has none.
         return Volume{fs::canonical(folder.path / "disk"), false, true, true, "", ""};
     }
+    // HOME is not set here, but a test may change it.
+    const KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    const KeptVariable keptDataDirs{"XDG_DATA_DIRS"};
+    const KeptVariable keptHome{"HOME"};
     TemporaryFolder folder;
 };
 
@@ -261,6 +431,19 @@
     setEnvironment("HOME", nullptr);
     // Without XDG_DATA_HOME and HOME the first place still ends in "/.local/share/Kit".
     EXPECT_TRUE(pluginSearchPaths("Kit").front().ends_with("/.local/share/Kit"));
+    // A data home that is one of the system's folders too counts once, at its first place.
+    setEnvironment("XDG_DATA_HOME", "/two");
+    EXPECT_EQ(pluginSearchPaths("Kit"), (Names{"/two/Kit", "/one/Kit", program + "/Kit"}));
+    // With HOME alone: the user's folder below it, then the two usual ones of the system.
+    const std::string home = desktop.folder / "home";
+    setEnvironment("XDG_DATA_HOME", nullptr);
+    setEnvironment("XDG_DATA_DIRS", nullptr);
+    setEnvironment("HOME", home.c_str());
+    EXPECT_EQ(pluginSearchPaths("Kit"), (Names{home + "/.local/share/Kit", "/usr/local/share/Kit",
+                                               "/usr/share/Kit", program + "/Kit"}));
+    // Two points lead upward only as a whole component.
+    EXPECT_EQ(pluginSearchPaths("..a/b..").size(), 4U);
+    EXPECT_TRUE(pluginSearchPaths(std::string_view("a\0b", 3)).empty());
     // An absolute name or one that leads upward gives no places at all.
     for (const char* name : {"/x", "..", "a/../../b"})
         EXPECT_TRUE(pluginSearchPaths(name).empty());
